The layout fuzz target empties the loader's cache before each input and then loads the file once, so it never builds a tree from a layout the loader has already parsed. The game does exactly that when it opens the same screen twice, and a fault there would go unnoticed. When an input loads and its tree passes the present checks, load it again. The target should report a second load that fails, that gives back widgets of the first tree, or that builds a visibly different widget tree. Inputs the loader refuses should be judged as today.

The target writes the input to kLayoutName, calls releaseCache(), and then calls load() exactly once. If that succeeds, checkTree walks the widgets and checks depth, size and placement. If it fails, checkError examines the error. Since every input uses the same name, releaseCache() has to run before the load, otherwise the loader could answer with the previous input's parsed file. The consequence is that each load here starts from an empty cache.

The loader promises more than that. Its header says that parsed files are cached and that each load() builds a new tree. The second half of that promise matters most when the parsed description is reused, because that is where a build step that changes or consumes the description would show. With the present lines such a fault stays hidden for any input, because the description is built from once and then forgotten.

I want a second load() right after the first tree has passed checkTree, with no releaseCache() in between and with the first tree still alive. Keeping the first tree alive matters: two live widgets cannot have the same address, so comparing addresses really tells whether the loader handed out an old widget. It also gives me something to compare against without knowing what the JSON said, which a fuzz target cannot know for arbitrary input.

Another way would be to drop releaseCache() and let the cache survive between inputs. That would be wrong, since the name is shared and the second input might be judged on the first input's tree. Comparing the second tree with values read from the JSON would need a second parser in the target, with faults of its own. Comparing two trees from the same loader is smaller and tests the promise directly.

The comparison covers the dynamic type, name, tag, z-order, visibility, enabled flag, content size, position, anchor and scale of each widget, and then its widget children in order. I restrict the floating-point fields to those checkTree has already found finite on the first tree. That matters because a NaN is unequal to itself and would make two identical trees look different. For the same reason the second load runs only when the Checker has not failed, which also bounds the recursion by the depth already checked. checkTree follows only children that are widgets, so the comparison should select them the same way, and one helper, widgetChildren, can serve both walks.

I also look at cachedFiles(). After a successful load it must be above zero, otherwise the second load would not be exercising the cache at all. After the second load it must be the same number as before, since loading the same name again has no new file to remember. I compare with the count taken beforehand rather than with a fixed 1, so the check does not depend on how many files a layout brings in.

Take an input that gives a 200 by 100 root with two buttons. Under the present lines checkTree visits the root at depth 1 and the buttons at depth 2, finds nothing, and the verdict is clean after one load. Under the new lines the same walk runs first, then load() runs again and three pairs of widgets are compared. If the second tree had only one button, the widget counts 2 and 1 would differ and the target would report that a second load built a different number of widgets. Today that same fault gives a clean verdict.

Take instead an input that is not valid JSON. The first load returns an error, checkError judges it against the LAYOUT prefix and the file name, and no second load happens, both before and after. A tree that fails checkTree also keeps its present failure, because the second load is skipped and cannot add another message on top of it.

The price is a second build for each layout that loads, which probably costs less than the first since the parse is already done. Existing inputs serve as the regression test: a layout that loads must still give a clean verdict, and refused ones must keep theirs. To see the new check bite, one could temporarily make the loader change its cached description while building, for example by moving a name out of it, and confirm that the target objects. The second tree should be released before AutoreleasePool::drain(), as the first one is, so nothing carries over to the next input.

@@ -1,7 +1,12 @@
 // UI layout files through the layout loader, as the game reads them: the input is written to
 // ui/fuzz.json in a temporary asset root searched before the game's own assets, so the widgets
 // it builds find the real sheets, pictures and fonts (and fail on names that are not there).
+// A layout that loads is loaded a second time, from the loader's cache, and must give an equal
+// tree of new widgets.
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/ref.h"
@@ -38,6 +43,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The children that are widgets, in order; other nodes are the widgets' own business.
+std::vector<const eng::Widget*> widgetChildren(const eng::Node& n) {
+    std::vector<const eng::Widget*> widgets;
+    for (const eng::Ptr<eng::Node>& child : n.children()) {
+        if (const auto* w = dynamic_cast<const eng::Widget*>(child.get())) widgets.push_back(w);
+    }
+    return widgets;
+}
+
 void checkTree(const eng::Node& n, int depth, Checker& c) {
     c.expect(depth <= kMaxDepth, "widgets nested deeper than the loader allows");
     const eng::Size s = n.contentSize();
@@ -46,10 +60,35 @@
     c.expect(finite(n.position()) && finite(n.anchor()) && std::isfinite(n.scale()),
              "widget placement not finite");
     if (c.failed()) return;
-    for (const eng::Ptr<eng::Node>& child : n.children()) {
-        if (dynamic_cast<const eng::Widget*>(child.get()) != nullptr)
-            checkTree(*child, depth + 1, c);
-    }
+    for (const eng::Widget* child : widgetChildren(n)) checkTree(*child, depth + 1, c);
+}
+
+// Compares two trees of one layout; `a` has passed checkTree, so its numbers are finite.
+void checkSame(const eng::Widget& a, const eng::Widget& b, Checker& c) {
+    c.expect(&a != &b, "two loads of a layout share a widget");
+    c.expect(typeid(a) == typeid(b), "a second load built another type of widget");
+    c.expect(a.name() == b.name() && a.tag() == b.tag() && a.zOrder() == b.zOrder() &&
+                 a.isVisible() == b.isVisible() && a.isEnabled() == b.isEnabled(),
+             "a second load built a widget with other properties");
+    c.expect(a.contentSize() == b.contentSize() && a.position() == b.position() &&
+                 a.anchor() == b.anchor() && a.scale() == b.scale(),
+             "a second load placed a widget differently");
+    const auto as = widgetChildren(a);
+    const auto bs = widgetChildren(b);
+    c.expect(as.size() == bs.size(), "a second load built a different number of widgets");
+    if (c.failed()) return;
+    for (std::size_t i = 0; i < as.size(); ++i) checkSame(*as[i], *bs[i], c);
+}
+
+// Loads the layout again while the first tree is alive and the parsed file is still cached.
+void checkSecondLoad(const eng::Widget& first, Checker& c) {
+    const std::size_t cached = eng::layoutLoader().cachedFiles();
+    c.expect(cached > 0, "a loaded layout was not cached");
+    auto second = eng::layoutLoader().load(kLayoutName);
+    c.expect(eng::layoutLoader().cachedFiles() == cached, "a second load changed the cache");
+    const bool loaded = second && second.value() != nullptr;
+    c.expect(loaded, "a layout that loaded once did not load again");
+    if (loaded) checkSame(first, *second.value(), c);
 }
 
 }  // namespace
@@ -57,13 +96,17 @@
 Verdict layout(Input input) {
     UiStage& ui = uiStage();
     writeFile(ui.temp.path() / kLayoutName, asText(input));
+    // Every input has the same name: forget the previous one's parsed file.
     eng::layoutLoader().releaseCache();
     Checker c;
     {
         auto tree = eng::layoutLoader().load(kLayoutName);
         if (tree) {
             c.expect(tree.value() != nullptr, "a loaded layout without a root widget");
-            if (tree.value() != nullptr) checkTree(*tree.value(), 1, c);
+            if (tree.value() != nullptr) {
+                checkTree(*tree.value(), 1, c);
+                if (!c.failed()) checkSecondLoad(*tree.value(), c);
+            }
         } else {
             c.add(checkError(tree.error(), {"LAYOUT"}, kLayoutName));
         }
